On Windows, an MSYS or Cygwin terminal hands a native program a pipe instead of a console. The program therefore treats that terminal like a redirected file: IsTerminal says no for standard output and standard error, EnableTerminalSequences refuses, and text for standard output waits in a buffer. People who work in such a terminal lose the progress display and the terminal view that console users get.

Recognise these terminals on the output streams, accept cursor and colour sequences there, and show text written with WriteConsoleText as soon as it is written. Ordinary pipes, files and consoles must behave as they do today.

IsTerminal is a single call to _isatty, which is true for character devices only. An MSYS or Cygwin terminal that does not give the program a Windows console gives it a named pipe, and the terminal reads the other end. For that pipe _isatty returns 0, so IsTerminal returns false although a person is looking at the output.

EnableTerminalSequences fails for the same reason. It calls GetConsoleMode on the stream's handle and returns false when that call fails, and it does fail for a pipe. Yet such a terminal interprets escape sequences anyway and has no console mode to set. The callers depend on both answers: the provisioning code chooses ViewMode::kTerminal only when IsTerminal and EnableTerminalSequences are both true for stdout, and vxrom falls back on IsTerminal(stderr) to decide about progress output.

Answering yes in those two functions is not enough. The C runtime treats a stdout that is a pipe as fully buffered, and WriteConsoleText calls fputws and returns. A terminal view would then appear in late, large pieces, or only when the program ends. So WriteConsoleText has to flush when standard output is one of these terminals. The runtime leaves stderr unbuffered, so that stream needs no such step.

The pipe can be recognised by its name. The terminal's output pipes are called something like \msys-dd50a72ab4668b33-pty0-to-master, with cygwin in place of msys for the other family. GetFileInformationByHandleEx with FileNameInfo returns that name for a handle, and windows.h already declares the function. An environment variable such as TERM would be easier to read, but it describes the session and not the stream: it stays set when the output goes through a pipe to another program. That would put escape sequences into exactly the places that must stay clean.

I match the name piece by piece: the family prefix, a run of hexadecimal digits, -pty, a decimal number, and -to-master. Searching for "pty" anywhere would be shorter, but an unrelated pipe could contain those letters. I allow text after -to-master, because some versions of the runtime probably append a suffix to the name there. Before the name is queried, GetFileType must report FILE_TYPE_PIPE, so a file on disk that happens to have a similar name is rejected at once.

Take stdout with the name \msys-dd50a72ab4668b33-pty0-to-master. Today IsTerminal(stdout) is false and EnableTerminalSequences(stdout) is false. With the name check, the prefix, the digits dd50a72ab4668b33, -pty, the number 0 and -to-master all match in turn, so both functions return true. The same holds for stderr, because the check takes any stream.

Now take a shell pipeline in the same terminal, where stdout might be named \msys-dd50a72ab4668b33-4312-pipe-0x3. The prefix and the hexadecimal digits match, but -4312 is not -pty, so the name is rejected. IsTerminal and EnableTerminalSequences both return false, as they do now. An anonymous pipe either has no usable name or makes the query fail, and both cases also end in false. The input side, whose name has -from-master, does not match either. That is intended, since this is about where text goes.

A real console keeps its present path. _isatty is tested first in IsTerminal, so the name is not looked up once that call says yes. In EnableTerminalSequences the pipe check runs only where GetConsoleMode has failed, which is where the function returns false today. When GetConsoleMode succeeds, SetConsoleMode with ENABLE_VIRTUAL_TERMINAL_PROCESSING still decides the result.

For the flush I do not want a name query on every WriteConsoleText call, because a program that sends much text down an ordinary pipe would pay for it each time. InitConsole already prepares stdout at the start, so it can find out once and keep the answer in a file-local flag. The flag starts as false, so a program that does not call InitConsole keeps the buffering it has now. Making stdout unbuffered with setvbuf would be the other choice, but fputws might then reach the pipe in very small writes. One fflush after each text keeps the text together.

The encoding needs no work. InitConsole sets _O_U8TEXT on both streams, so the pipe receives UTF-8, which these terminals normally expect. The handle lookup through _get_osfhandle is now needed in two places, so I move it into one small helper next to the name check. The name buffer has to be aligned for FILE_NAME_INFO and have room for the characters that follow the structure. FileNameLength counts bytes, so it must be divided by the size of wchar_t before the name is built.

A test can create named pipes and attach them to stdout. It should pin down that an msys and a cygwin name with -to-master are accepted, and that a -pipe- name, a -from-master name and a name without a number after -pty are refused. It should also check that a short text reaches the reader of an accepted pipe before the program ends, provided InitConsole ran with that pipe in place. What still has to be checked by hand is whether the terminal view asks the console for anything else, such as its size, since that call would probably fail on a pipe.

@@ -1,8 +1,10 @@
 // Windows console: wide characters to a console, UTF-8 to pipes and files.
+// An MSYS or Cygwin terminal may be a pipe too, known by the pipe's name.
 #include <conio.h>
 #include <fcntl.h>
 #include <io.h>
 #include <stdio.h>
+#include <wchar.h>
 #include <windows.h>
 
 #include <string>
@@ -14,17 +16,65 @@
 
 const bool kSlashStartsPaths = false;
 
+namespace {
+
+// True when standard output was a pipe to a terminal at InitConsole.
+bool stdout_is_pty = false;
+
+HANDLE HandleOf(FILE* stream) {
+  return reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
+}
+
+// True for the name of an output pipe to an MSYS or Cygwin terminal:
+// "\msys-<hex digits>-pty<number>-to-master", perhaps with a suffix.
+bool IsPtyPipeName(const std::wstring& name) {
+  size_t at = 0;
+  const auto skip = [&](const wchar_t* word) {
+    const size_t length = wcslen(word);
+    if (name.compare(at, length, word) != 0) return false;
+    at += length;
+    return true;
+  };
+  const auto skip_digits = [&](const wchar_t* digits) {
+    const size_t end = name.find_first_not_of(digits, at);
+    if (end == std::wstring::npos || end == at) return false;
+    at = end;
+    return true;
+  };
+  return (skip(L"\\msys-") || skip(L"\\cygwin-")) && skip_digits(L"0123456789abcdef") &&
+         skip(L"-pty") && skip_digits(L"0123456789") && skip(L"-to-master");
+}
+
+// True when stream writes to an MSYS or Cygwin terminal through a pipe.
+bool IsPtyPipe(FILE* stream) {
+  HANDLE handle = HandleOf(stream);
+  if (GetFileType(handle) != FILE_TYPE_PIPE) return false;
+  // The name follows the structure's fixed part, without a terminating zero.
+  alignas(FILE_NAME_INFO) char buffer[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t)];
+  if (!GetFileInformationByHandleEx(handle, FileNameInfo, buffer, sizeof(buffer))) return false;
+  const FILE_NAME_INFO* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+  return IsPtyPipeName(std::wstring(info->FileName, info->FileNameLength / sizeof(wchar_t)));
+}
+
+}  // namespace
+
 void InitConsole() {
   // UTF-8 to pipes and files, wide characters to a console: every
   // character of an argument or path prints as it is.
   _setmode(_fileno(stdout), _O_U8TEXT);
   _setmode(_fileno(stderr), _O_U8TEXT);
+  stdout_is_pty = IsPtyPipe(stdout);
 }
 
-bool IsTerminal(FILE* stream) { return _isatty(_fileno(stream)) != 0; }
+bool IsTerminal(FILE* stream) {
+  return _isatty(_fileno(stream)) != 0 || IsPtyPipe(stream);
+}
 
 void WriteConsoleText(FILE* stream, const std::wstring& text) {
   fputws(text.c_str(), stream);
+  // The C runtime buffers standard output to any pipe, but someone at a
+  // terminal is waiting for the text.  Standard error is unbuffered.
+  if (stream == stdout && stdout_is_pty) fflush(stream);
 }
 
 void PrintDiagnostic(const std::string& utf8_line) {
@@ -69,9 +119,10 @@
 const char kCrLf[] = "\n";
 
 bool EnableTerminalSequences(FILE* stream) {
-  HANDLE console = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
+  HANDLE console = HandleOf(stream);
   DWORD mode = 0;
-  if (!GetConsoleMode(console, &mode)) return false;
+  // An MSYS or Cygwin terminal takes the sequences without a mode to set.
+  if (!GetConsoleMode(console, &mode)) return IsPtyPipe(stream);
   return SetConsoleMode(console, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
 }
 
